The edit view's geometry tests leave several borders unchecked. They do not say where the image lands after a wheel zoom, that a wheel turn outside the show area or during a held press does nothing, or what clamped point conversion returns. Scroll bar arrows that run into the picture's edge, and auto-scroll towards the bottom and the far corner, are not covered either. A mistake in one of these would make the picture jump or leave its bounds unnoticed. Please cover these behaviours as the view has them today, without weakening any existing check.

The geometry cases cover the middle of each operation better than its limits. Most of what I want to pin down is a limit: the pointer outside the area that reacts, a conversion of a point beside the picture, or a step that would carry the shown part past the source. These are the places where a sign, a swapped axis or a missing clamp does damage, and a check on the ratio alone does not notice it. I therefore add cases and leave the behaviour of the view alone.

The starting point is ZoomKeepsTheCentrePointOfTheComposite. It works out the middle of m_rectPicture, converts it with ClientToSrc and keeps the result as s. Inside the loop it then does the same again through rcNow. The wheel needs exactly the same measurement, so I move it into a small fixture helper, SrcAtCentre, which reads the composite's current rectangle and returns the image point under its middle. The tolerance of 2.0 / ratio and the single reference point before the loop stay as they are.

The values there are easy to follow. With the shown part starting at (1500, 1000) at ratio 1, the composite fills the 780 x 740 show area that begins at (0, 40). Its middle is therefore (390, 410) in the view, which is (1890, 1370) in the image. The present lines and the helper both give that point, because the arithmetic is identical, so the existing case measures the same thing as before.

For the wheel, the base class zooms about the source point under the pointer, and its Zoom puts that point at the centre of the view. From the same origin (1500, 1000), a pointer at (200, 300) lies over image point (1700, 1260). After one notch in, the ratio is 2 and that point should be in the middle. If the view wrongly kept its old centre, the middle would still show (1890, 1370), which is 190 pixels off across and 110 down, while the tolerance at ratio 2 is a single pixel.

I run that check for both directions. A notch out from ratio 1 goes to 0.66666666666, written with the same digits as the view's own step because EXPECT_DOUBLE_EQ would reject 2.0 / 3. Each row sets ratio 1 and the origin afresh, so the second row does not inherit the position the first one left. The picture is 4000 x 3000, which keeps the requested centre well away from every edge in both rows, and no push-back can blur the result.

The refusals of the wheel get their own case on a 300 x 200 picture, which starts at ratio 1. The points (790, 400) and (400, 790) lie in the strips right of and below the show area, where the bars are hidden because the picture fits. A turn there must leave the ratio at 1. A point over the command panel would test something else, namely a child taking the event, so it is no substitute for these two.

A held press is harder to reproduce through mouse events, since that also starts panning and involves the capture. The base class exposes m_bButtonDown, which is the flag that blocks the wheel, so I set it directly. With it set, the wheel leaves the ratio at 1, while the trackpad still steps to 2 and a negative amount steps back to 1. Once the flag is cleared, the same wheel turn goes to 2, which shows that the flag was the reason for the earlier refusal.

The clamped form of ClientToSrc needs two cases, because it makes two promises. Inside the picture, clamping must change nothing and the result must lie in m_rectSrcShow. I check the first pixel, a point half the width across and a third of the height down, and the last pixel of the composite at ratios 0.5 and 1. I keep to those two ratios because the show area divides exactly at both, so the last pixel does not depend on how a fraction is rounded.

For an example, take ratio 0.5 and the origin (700, 500). The shown part is then 1560 x 1480 image pixels. The last composite pixel is 779 pixels to the right of the first, which corresponds to an offset of 1558 and is still below 1560. A clamp that used the wrong size or mixed up the axes would move one of these points, and the comparison with the unclamped conversion would expose it.

Outside the picture, the clamped conversion gives (0, 0). I test this with a picture that is shown whole from (0, 0), because there the documented origin and the corner of the shown part are the same point. With the view scrolled elsewhere, the wording about being kept inside the shown part could be read in two ways, and a test should not settle that by guessing. One point beyond each of the four sides is enough. The unclamped result is checked beside it, so a point 20 pixels left of the picture gives about -20 there.

The arrow steps need a case that actually meets an edge. At ratio 1 an arrow moves 16 image pixels. From the origin (10, 5), a step back would give -6 and -11, and the view has to push both to 0. At the other end, a 3000 x 2000 picture has its last origin at (2220, 1260). From five pixels before it across and ten before it down, a step forward would give 2231 and 1266, and the view must stop at the limit.

I send each pair of steps twice. The first one tests a step cut short, and the second tests a step from the limit itself, where nothing is left to move. The positions of both bars are compared as well, since the bar has to report the corrected origin and not the one that was requested. A thumb that kept the uncorrected value would disagree with the picture at precisely this point.

Auto-scroll gets the direction opposite to the top-left corner. From (1000, 600) a pointer just inside the bottom-right corner should move the origin by a sixth of the composite on each axis, that is 130 and 123, to (1130, 723), with two pauses. A pointer in the middle of the bottom edge then moves only down, to (1130, 846), with one more pause. The case replaces the pause with a counter, so it does not sleep.

At the picture's far corner I assert only that the origin stays at (2220, 1260). Whether a pause follows a move that cannot go anywhere at that corner probably matches the behaviour at the near one, but I would have to check the implementation before making it a requirement. The position is what the user sees, and it follows from the rule that the shown part stays inside the source. Nothing else has to change, since every call these cases make is already public on the view or on its base.

@@ -41,6 +41,12 @@
         m_h.Pump();
     }
     static std::wstring ZoomText(CSEditView& view) { return view.GetZoomText(); }
+    // The image point under the middle of the composite as it lies now.
+    static wxPoint SrcAtCentre(const CSEditView& view)
+    {
+        const wxRect rc = view.m_rectPicture;
+        return view.ClientToSrc(wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 2), false);
+    }
 };
 
 // ==================================================================== zoom roads
@@ -148,16 +154,13 @@
     // Scroll to the middle, then zoom in and out: the image point under the composite's centre stays (within the
     // one pixel that integer placement loses).
     view.CaculateRect(wxPoint(1500, 1000));
-    const wxRect rc = view.m_rectPicture;
-    const wxPoint ptCentre(rc.x + rc.width / 2, rc.y + rc.height / 2);
     // The reference point is taken once, before the loop, so drift that builds up over the three
     // clicks counts against the tolerance too.
-    const wxPoint s = view.ClientToSrc(ptCentre, false);
+    const wxPoint s = SrcAtCentre(view);
     for (uint32_t nItem : {CSEditView::ITEM_ZOOM_IN, CSEditView::ITEM_ZOOM_OUT, CSEditView::ITEM_ZOOM_OUT})
     {
         ClickItem(view, nItem);
-        const wxRect rcNow = view.m_rectPicture;
-        const wxPoint sNow = view.ClientToSrc(wxPoint(rcNow.x + rcNow.width / 2, rcNow.y + rcNow.height / 2), false);
+        const wxPoint sNow = SrcAtCentre(view);
         // The tolerance is two view pixels expressed in image pixels: 1 at ratio 2, 2 at ratio 1
         // and about 3 at the last step, two thirds.
         EXPECT_NEAR(s.x, sNow.x, 2.0 / view.GetRatio());
@@ -187,6 +190,51 @@
     // Over a child (the command panel) the view does not zoom.
     view.OnMouseWheel(wxPoint(5, 5), -120);
     EXPECT_DOUBLE_EQ(3.0, view.GetRatio());
+}
+
+TEST_F(EditViewGeometry, WheelBringsThePointUnderThePointerToTheCentre)
+{
+    CSEditView& view = MakeView(4000, 3000);
+    const wxPoint ptInShow(200, 300);
+    struct
+    {
+        short nDelta;
+        double dRatio;
+    } const rgCases[] = {{120, 2.0}, {-120, 0.66666666666}};
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.nDelta);
+        view.SetRatio(1.0);
+        view.CaculateRect(wxPoint(1500, 1000));
+        // (1700, 1260), while the centre shows (1890, 1370): far enough apart to tell them.
+        const wxPoint s = view.ClientToSrc(ptInShow, false);
+        view.OnMouseWheel(ptInShow, c.nDelta);
+        EXPECT_DOUBLE_EQ(c.dRatio, view.GetRatio());
+        EXPECT_NEAR(s.x, SrcAtCentre(view).x, 2.0 / view.GetRatio());
+        EXPECT_NEAR(s.y, SrcAtCentre(view).y, 2.0 / view.GetRatio());
+    }
+}
+
+TEST_F(EditViewGeometry, WheelNeedsTheShowAreaAndNoHeldPress)
+{
+    CSEditView& view = MakeView(300, 200);
+    const wxPoint ptInShow(400, 400);
+    // The strips right of and below the show area; the bars are hidden, so no child takes the turn.
+    for (const wxPoint& pt : {wxPoint(790, 400), wxPoint(400, 790)})
+    {
+        view.OnMouseWheel(pt, 120);
+        EXPECT_DOUBLE_EQ(1.0, view.GetRatio());
+    }
+    view.m_bButtonDown = true;
+    view.OnMouseWheel(ptInShow, 120);
+    EXPECT_DOUBLE_EQ(1.0, view.GetRatio()) << "a held press stops the wheel";
+    view.OnTrackZoom(ptInShow, 0.5);
+    EXPECT_DOUBLE_EQ(2.0, view.GetRatio()) << "but not the trackpad";
+    view.OnTrackZoom(ptInShow, -0.5);
+    EXPECT_DOUBLE_EQ(1.0, view.GetRatio()) << "a negative amount steps out";
+    view.m_bButtonDown = false;
+    view.OnMouseWheel(ptInShow, 120);
+    EXPECT_DOUBLE_EQ(2.0, view.GetRatio());
 }
 
 // ==================================================================== source size and points
@@ -238,6 +286,40 @@
     }
 }
 
+TEST_F(EditViewGeometry, ClampingKeepsPointsOfThePictureAsTheyAre)
+{
+    CSEditView& view = MakeView(3000, 2000);
+    // The show area divides exactly at these ratios, so no rounding decides about the last pixel.
+    for (double r : {0.5, 1.0})
+    {
+        SCOPED_TRACE(r);
+        view.SetRatio(r);
+        view.CaculateRect(wxPoint(700, 500));
+        const wxRect rc = view.m_rectPicture;
+        for (const wxPoint& pt : {rc.GetTopLeft(), wxPoint(rc.x + rc.width / 2, rc.y + rc.height / 3),
+                                  rc.GetBottomRight()})
+        {
+            const wxPoint s = view.ClientToSrc(pt, true);
+            EXPECT_TRUE(view.m_rectSrcShow.Contains(s));
+            EXPECT_EQ(view.ClientToSrc(pt, false), s);
+        }
+    }
+}
+
+TEST_F(EditViewGeometry, ClampingSendsPointsBesideThePictureToTheOrigin)
+{
+    // Shown whole at ratio 1, with free room on every side.
+    CSEditView& view = MakeView(300, 200);
+    // Offsets from the picture's corner: left, right, above and below it.
+    for (const wxPoint& d : {wxPoint(-20, 100), wxPoint(320, 100), wxPoint(150, -20), wxPoint(150, 220)})
+    {
+        const wxPoint pt = view.m_rectPicture.GetTopLeft() + d;
+        EXPECT_EQ(wxPoint(0, 0), view.ClientToSrc(pt, true));
+        EXPECT_NEAR(d.x, view.ClientToSrc(pt, false).x, 1.0);
+        EXPECT_NEAR(d.y, view.ClientToSrc(pt, false).y, 1.0);
+    }
+}
+
 // ==================================================================== scroll bars
 
 TEST_F(EditViewGeometry, ScrollBarsShowWhileThePictureOverflows)
@@ -294,6 +376,33 @@
         EXPECT_EQ(view.m_rectSrcShow.x, view.GetHScrollBar().GetPos()) << "the bar follows";
         m_pPage->Free(true);
         m_pPage.reset();
+    }
+}
+
+TEST_F(EditViewGeometry, ArrowStepsStopAtThePicturesEdges)
+{
+    CSEditView& view = MakeView(3000, 2000);
+    ClickItem(view, CSEditView::ITEM_REAL_SIZE);
+    const wxPoint ptEnd(3000 - 780, 2000 - 740);
+    struct
+    {
+        wxPoint ptStart; // less than one step of 16 from the end it moves to
+        uint32_t nMessage;
+        wxPoint ptStop;
+    } const rgCases[] = {{wxPoint(10, 5), MSG_SCROLL_UP, wxPoint(0, 0)},
+                         {wxPoint(ptEnd.x - 5, ptEnd.y - 10), MSG_SCROLL_DOWN, ptEnd}};
+    for (const auto& c : rgCases)
+    {
+        view.CaculateRect(c.ptStart);
+        // The first round is cut short at the edge, the second starts on it.
+        for (int i = 0; i < 2; i++)
+        {
+            Scroll(view, view.GetHScrollBar(), c.nMessage);
+            Scroll(view, view.GetVScrollBar(), c.nMessage);
+            EXPECT_EQ(c.ptStop, view.m_rectSrcShow.GetTopLeft());
+            EXPECT_EQ(c.ptStop.x, view.GetHScrollBar().GetPos());
+            EXPECT_EQ(c.ptStop.y, view.GetVScrollBar().GetPos());
+        }
     }
 }
 
@@ -350,6 +459,28 @@
     EXPECT_EQ(3, nPauses);
 }
 
+TEST_F(EditViewGeometry, AutoScrollMovesRightAndDownAndStopsAtTheFarCorner)
+{
+    CSEditView& view = MakeView(3000, 2000);
+    int nPauses = 0;
+    view.SetPause([&](int) { ++nPauses; });
+    ClickItem(view, CSEditView::ITEM_REAL_SIZE);
+    view.CaculateRect(wxPoint(1000, 600));
+    const wxRect S = view.GetRectShow();
+    const wxPoint ptCorner(S.GetRight() - 1, S.GetBottom() - 1);
+    // A sixth of 780 x 740 is 130 across and 123 down.
+    view.TryMoveViewByOutsidePoint(ptCorner);
+    EXPECT_EQ(wxPoint(1130, 723), view.m_rectSrcShow.GetTopLeft()) << "right and down at once";
+    EXPECT_EQ(2, nPauses);
+    view.TryMoveViewByOutsidePoint(wxPoint(S.x + S.width / 2, ptCorner.y));
+    EXPECT_EQ(wxPoint(1130, 846), view.m_rectSrcShow.GetTopLeft()) << "down only";
+    EXPECT_EQ(3, nPauses);
+    const wxPoint ptEnd(3000 - 780, 2000 - 740);
+    view.CaculateRect(ptEnd);
+    view.TryMoveViewByOutsidePoint(ptCorner);
+    EXPECT_EQ(ptEnd, view.m_rectSrcShow.GetTopLeft()) << "nothing further to go";
+}
+
 TEST_F(EditViewGeometry, PointsOnShownScrollBarsOnly)
 {
     CSEditView& view = MakeView(3000, 2000);
